A bookmark can give the wrong answer about whether its file is still the same one. If the recorded size, modification time or birth time is present but is not an integer, it is skipped as if it had never been recorded, so a changed file can pass as unchanged. Also, when the file system does not report a size or modification time, the placeholder it leaves is stored and compared as real. A recorded value that cannot be confirmed should make the bookmark stale, and unreported values should not be stored. Bookmarks that lack these fields must keep resolving as they do now.

The staleness answer rests on `differs`, which compares one recorded field with the value that the item has now. Its comment says that an absent field is not compared, which is right for folders and older bookmarks. The code does something wider: it returns `recorded.isInteger() && recorded.toInteger() != now`, so a field that is present but holds text, a floating-point number or null takes the same path as an absent one.

That contradicts what the header promises, namely that a bookmark is stale when any recorded field differs at the path. A size stored as text does not equal the file's size, yet it adds nothing to `stale`. The birth time is already handled inconsistently: if the file system reports no birth time, `record.contains(kBorn)` makes the bookmark stale whatever the field holds, but if it does report one, a malformed birth time is ignored.

The second half of the problem is in `identify`. It checks `stx.stx_mask` for `STATX_BTIME`, but it copies `stx_size` and `stx_mtime` without looking at their bits. The documented behaviour of `statx` is that a value the file system does not supply has its mask bit clear, and the field may then hold a dummy value. So `create` can write a dummy into the bookmark, and `resolve` can compare against one. Common local file systems probably always supply both, but the mask exists precisely so that the caller does not have to assume it.

Take a record whose device and inode match, whose size is the text "1200", and which has no modification or birth time. The file now has 5000 bytes. Today `differs` for `kSize` finds that the value is not an integer and returns false, the other fields raise no objection, and `stale` is false. With the new rule the field is present and is not an integer, so `differs` returns true and `stale` becomes true, while `resolved.path` is still filled in.

For the other half, take a regular file whose modification time is not reported when the bookmark is made, with a dummy of 0 in the field. Today `create` stores an `mtime` of 0. If the file system later reports 1700000000 seconds, `nanoseconds` gives 1700000000000000000, the two differ, and an untouched file is called stale. Under the new lines the bookmark has no `mtime` at all, so there is nothing to compare, and the remaining fields decide.

Both halves come from the same cause: the code has no proper way to say that a value is missing. `Identity` uses a separate `hasBirth` flag for one field, `resolve` passes -1 for the size and time of anything that is not a regular file, and an unreported size has no representation at all. I make `size`, `modifiedNs` and `bornNs` `std::optional<qint64>`, which replaces both the flag and the -1. `ZEBCheckedCbor` already returns `std::optional`, so the type fits the surrounding code. I include `<optional>` directly, since this file now names the type for its own data.

I could have added `hasSize` and `hasModified` next to `hasBirth` instead. Then `resolve` would need the two-part test that it now has for the birth time in three places, and that expression is already the hardest one to read here. With optionals, a small helper, `reported`, reads the mask bit, and `differs` holds the whole rule: an absent field is not compared, and a present one must be an integer equal to a value that is known now.

For a malformed field I also weighed returning an empty `Resolved`. The path in such a record is still usable, and `stale` is the existing way to say that the item there may not be the recorded one. At least one caller makes a new bookmark from `resolved.path`, and it could not do that if the path were withheld. So a malformed size or time gives a stale result with a path, not a failure.

If a field was recorded properly but the file system does not report it now, I count it as different. That can flag a file that has not changed, but it is the choice already made for a birth time that has disappeared, and wrongly vouching for a file is the worse mistake. A bookmark already saved with a dummy size or time falls under the same rule: it resolves as stale while the value stays unreported, and a bookmark made afterwards omits the field.

Folders keep their present treatment. `identify` fills in the size and modification time for regular files and leaves them empty otherwise, so a bookmark made for a file is still stale when a folder stands at its path, which is what the -1 achieved. `bornNs` is still filled in for any kind of item that has one, and `create` still writes it for regular files only. Where the size and times are reported, `create` writes the same keys with the same integers, so the stored format does not change.

The device and inode stay plain `qint64` values, because every bookmark records them and the comparison has nothing to stand on without them. They convert implicitly when passed to `differs`, so that line of `resolve` can stay as it is.

Tests should build records by hand from a real bookmark. Replacing `size`, `mtime` or `btime` in turn with text should give a valid path and `stale` true, and removing all three should give `stale` false for an untouched file, which pins down the older-bookmark case. An unmodified round trip for a file and for a folder should stay fresh, including after a file is added to the folder. The clear mask bits are harder to cover, since an ordinary temporary directory probably reports everything, so that half probably has to rest on review unless a suitable file system is at hand.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -28,11 +30,21 @@
     qint64 device = 0;
     qint64 inode = 0;
     bool regularFile = false;
-    qint64 size = 0;
-    qint64 modifiedNs = 0;
-    bool hasBirth = false;
-    qint64 bornNs = 0;
+    // Empty when the file system does not report the value. Size and
+    // modification time are also empty for anything but a regular file.
+    std::optional<qint64> size;
+    std::optional<qint64> modifiedNs;
+    std::optional<qint64> bornNs;
 };
+
+// The value statx gave for `field`, or nothing when its bit in stx_mask is
+// clear: what stands there is then a dummy, not a property of the file.
+std::optional<qint64> reported(const struct statx &stx, unsigned int field, qint64 value)
+{
+    if ((stx.stx_mask & field) == 0)
+        return std::nullopt;
+    return value;
+}
 
 qint64 nanoseconds(const struct statx_timestamp &t)
 {
@@ -48,20 +60,34 @@
     identity->device = qint64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
     identity->inode = qint64(stx.stx_ino);
     identity->regularFile = S_ISREG(stx.stx_mode);
-    identity->size = qint64(stx.stx_size);
-    identity->modifiedNs = nanoseconds(stx.stx_mtime);
+    if (identity->regularFile) {
+        identity->size = reported(stx, STATX_SIZE, qint64(stx.stx_size));
+        identity->modifiedNs = reported(stx, STATX_MTIME, nanoseconds(stx.stx_mtime));
+    }
     // Not every file system keeps a birth time; where one does, it tells a
     // new file on a reused inode apart even when size and time agree.
-    identity->hasBirth = (stx.stx_mask & STATX_BTIME) != 0;
-    identity->bornNs = identity->hasBirth ? nanoseconds(stx.stx_btime) : 0;
+    identity->bornNs = reported(stx, STATX_BTIME, nanoseconds(stx.stx_btime));
     return true;
 }
 
+// Leaves the field out when the value is not known.
+void insertKnown(QCborMap *record, const QString &key, std::optional<qint64> value)
+{
+    if (value)
+        record->insert(key, *value);
+}
+
 // A recorded field that is absent (older bookmarks, folders) is not compared.
-bool differs(const QCborMap &record, const QString &key, qint64 now)
+// One that is present has to be confirmed: when it is not an integer, or the
+// item has no such value now, it counts as different.
+bool differs(const QCborMap &record, const QString &key, std::optional<qint64> now)
 {
+    if (!record.contains(key))
+        return false;
     const QCborValue recorded = record.value(key);
-    return recorded.isInteger() && recorded.toInteger() != now;
+    if (!recorded.isInteger() || !now)
+        return true;
+    return recorded.toInteger() != *now;
 }
 
 } // namespace
@@ -84,10 +110,9 @@
     // A folder's times change with every file put in it; only a file's
     // contents and times say whether it is still the same file.
     if (identity.regularFile) {
-        record.insert(kSize, identity.size);
-        record.insert(kModified, identity.modifiedNs);
-        if (identity.hasBirth)
-            record.insert(kBorn, identity.bornNs);
+        insertKnown(&record, kSize, identity.size);
+        insertKnown(&record, kModified, identity.modifiedNs);
+        insertKnown(&record, kBorn, identity.bornNs);
     }
     return QCborValue(record).toCbor();
 }
@@ -113,10 +138,9 @@
     Resolved resolved;
     resolved.path = path;
     resolved.stale = differs(record, kDevice, identity.device) || differs(record, kInode, identity.inode)
-        || differs(record, kSize, identity.regularFile ? identity.size : -1)
-        || differs(record, kModified, identity.regularFile ? identity.modifiedNs : -1)
-        || (identity.hasBirth && differs(record, kBorn, identity.bornNs))
-        || (!identity.hasBirth && record.contains(kBorn));
+        || differs(record, kSize, identity.size)
+        || differs(record, kModified, identity.modifiedNs)
+        || differs(record, kBorn, identity.bornNs);
     return resolved;
 }
 
